When an FPGA register transfer fails, the error text says only that a read or a write went wrong. The register block, the PID table, the I2C master, the modulator mailbox and flash programming share the same few texts, so the user cannot tell which part of the board failed. Each message that a failed transfer leaves should also say where it happened: the start address, the part of the register space if it has a name, and the number of bytes. For PID table transfers, it should name the entry too. Today's wording should stay at the front, and failures that are silent now should stay silent.

All register traffic ends in TransferRegisters, and its fail lambda is the only place there that turns a failure into a text. The lambda receives a fixed string from the SRegisterTransfer record, such as "Error writing FPGA", and hands it unchanged to SetErrorMessage. The address and the length are parameters of the surrounding function, but neither reaches the message. The function that knows where the access went and leaves the message therefore drops that information.

This matters because the register space is shared. QxFpgaMap.h places the register block at 0x00, the PID port at 0x60, the I2C master at 0x84, the modulator mailbox at 0xA0, flash programming at 0xB0 and further I2C read data at 0xC0. The buses reach the board through its raw register transfers, so a failed I2C access and a failed control-word write probably end with the same words on the user's screen.

The loss is also permanent. The lambda leaves a message only while GetDeviceEnable() is nonzero, and then it calls SetDeviceEnable(0). The first failure is therefore the one that gets a text, and later ones add nothing that could narrow it down. If that single text is vague, the user has no second chance to learn more without provoking the failure again.

The PID table is the worst case. WritePidTable and ReadPidTable access QX_FPGA_PID_PORT once per entry, always with 4 bytes, so even the address and the length are identical for every step of the loop. To tell a failure on the first entry from one in the middle of the table, the message has to carry the entry number as well.

I want the detail added inside TransferRegisters and not by the callers. A caller sees only 0 or 1, and 0 can also mean that the device was already disabled or that the board mutex could not be had, neither of which leaves a message. A caller that wrote its own text on every 0 would replace the first, useful message with one about a transfer that never reached the driver. The fail lambda already makes that distinction correctly, so it is the right place.

For the entry number I extend SRegisterTransfer with entry and entries, both defaulting to 0. The record is already passed to TransferRegisters, so no signature changes, and the constants for plain reads and writes keep their initialisers. A small helper, PidEntry, returns a copy of such a constant with the two numbers filled in. The alternative is a member or a global that holds the current entry, but that would be shared state which a second thread could overwrite between two transfers.

The PID loops then have to call TransferRegisters directly, because GetFpgaRegs and SetFpgaRegs take no record. Those two are declared non-virtual, and TransferRegisters is a private member that the loops may call. With kRegisterRead and kRegisterWrite as the base of the copy, the port address, the buffer and the length of 4 stay as they are. The loops also still set ok to 0 when an access fails.

The names of the windows go into a table, kRegisterWindows, built from the constants of the FPGA map wherever the map has one. The map gives the ends of the mailbox, the flash window and the second I2C window only in its comments, as 0xAF, 0xBF and 0xCB, so I write those as offsets from the first address. A static_assert checks that the windows are in address order and do not overlap. If somebody later moves a window so that it overlaps another, the build stops instead of a message naming the wrong part.

FailureText puts the detail in square brackets behind the existing text. One of the fixed texts, "Error writing FPGA register.", ends in a full stop, and brackets read acceptably after that, while a continued sentence would not. Keeping the old words at the front also means that anything searching for them still finds them. Code or a test that compares the whole text for equality would notice the difference, and that still has to be checked.

Take a PID table write where n is 32 and the status bit reports an error on the eighth access, so i is 7. The present code leaves "Error writing FPGA". The new code leaves "Error writing FPGA [PID table port, address 0x60, 4 bytes, entry 8 of 32]". The number counts from 1, which suits a text that a person reads, and the comment on the two fields says so.

For a place without a name, take a write of one byte at 0x50, which lies between the register block and the PID port. If its status bit is set, the present text is again "Error writing FPGA". The new one is "Error writing FPGA [address 0x50, 1 byte]": RegisterWindowName returns null, so the name is left out, and the singular is used for a length of 1. I prefer leaving the name out to printing something like "unknown", because the address already says everything that is known. A transfer that starts in one window and runs past its end is named after its start address, which is also the address sent to the driver.

Silent failures stay silent. A failed start-address request calls fail(nullptr), and transferFailed may be null by its own comment. The condition in the lambda still tests message for null before FailureText runs, so a null pointer never reaches the std::string. Giving these cases a text would be a separate decision, since a board without an open node probably runs into them as a matter of course.

The length of the text is no concern. SetErrorMessage keeps at most 511 characters, and the longest result here is far below that, even with ten-digit entry numbers. The local buffer of 64 characters holds each formatted part with room to spare. SetErrorMessage keeps the text itself, so passing c_str() of a temporary string is safe: the temporary lives until the end of that call. The string is built only on the failure path that leaves a message, so successful transfers do no formatting.

A test should make the status report a write error on a chosen PID entry, then check the complete message, including the entry number and the total, and check that the device is disabled afterwards. A second test should fail a plain transfer in a named window and one at an address outside all windows, and confirm that neither text mentions an entry. A third should fail the start-address request and confirm that no message is pending. Last, a failure early in a PID loop should keep its own entry number although the loop runs on, because the later calls find the device disabled.

@@ -8,8 +8,10 @@
 #include "common/QxDriverApi.h"
 #include "system/SysFunc.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 // The image mutex must admit the same thread twice: ClearPidTable calls UpdateRegisters, which
 // creates a second holder while the first is alive. UpdateRegisters and GetRegisters then take the
@@ -59,6 +61,10 @@
     const char* checkFailed;
     uint8_t statusBit;
     const char* statusFailed;
+    // Not a matter of direction: the PID table entry being moved, counted from 1, and how many there
+    // are. Both stay 0 for any other transfer. Only the message of a failure uses them.
+    uint32_t entry = 0;
+    uint32_t entries = 0;
 };
 
 namespace {
@@ -68,6 +74,72 @@
 constexpr SRegisterTransfer kRegisterWrite{QXREQ_REG_WRITE, "Error writing FPGA register.",
                                            "Error check writing FPGA register", QX_REG_STATUS_WRITE_ERROR,
                                            "Error writing FPGA"};
+
+// A part of the FPGA register space and the name it has in error messages.
+struct SRegisterWindow {
+    uint8_t first; // byte address
+    uint8_t last;  // inclusive
+    const char* name;
+};
+
+constexpr SRegisterWindow kRegisterWindows[] = {
+    {QX_FPGA_REG_BLOCK, QX_FPGA_REG_BLOCK + QX_FPGA_REG_BLOCK_SIZE - 1, "register block"},
+    {QX_FPGA_PID_PORT, QX_FPGA_PID_PORT + 3, "PID table port"},
+    {QX_FPGA_I2C_WINDOW, QX_FPGA_I2C_WINDOW_END, "I2C master"},
+    {QX_FPGA_MAILBOX, QX_FPGA_MAILBOX + 0x0F, "modulator mailbox"},
+    {QX_FPGA_FLASH, QX_FPGA_FLASH + 0x0F, "flash programming"},
+    {QX_FPGA_I2C_READ_WINDOW, QX_FPGA_I2C_READ_WINDOW + 0x0B, "I2C master read data"},
+};
+
+constexpr bool RegisterWindowsInOrder() {
+    int previousLast = -1;
+    for (const SRegisterWindow& window : kRegisterWindows) {
+        if (window.first <= previousLast || window.last < window.first)
+            return false;
+        previousLast = window.last;
+    }
+    return true;
+}
+static_assert(RegisterWindowsInOrder(), "windows in address order, without overlap");
+
+// The name of the window a byte address lies in; null between the windows.
+const char* RegisterWindowName(uint8_t address) {
+    for (const SRegisterWindow& window : kRegisterWindows) {
+        if (address >= window.first && address <= window.last)
+            return window.name;
+    }
+    return nullptr;
+}
+
+// The message of a failure followed by the place it concerns, for example
+// "Error writing FPGA [PID table port, address 0x60, 4 bytes, entry 8 of 32]".
+std::string FailureText(const char* message, const SRegisterTransfer& transfer, uint8_t address,
+                        uint8_t length) {
+    std::string text = message;
+    text += " [";
+    if (const char* name = RegisterWindowName(address)) {
+        text += name;
+        text += ", ";
+    }
+    char part[64];
+    snprintf(part, sizeof part, "address 0x%02X, %u byte%s", static_cast<unsigned int>(address),
+             static_cast<unsigned int>(length), length == 1 ? "" : "s");
+    text += part;
+    if (transfer.entries != 0) {
+        snprintf(part, sizeof part, ", entry %u of %u", static_cast<unsigned int>(transfer.entry),
+                 static_cast<unsigned int>(transfer.entries));
+        text += part;
+    }
+    text += "]";
+    return text;
+}
+
+// The given transfer for one PID table entry; index counts from 0.
+SRegisterTransfer PidEntry(SRegisterTransfer transfer, uint32_t index, uint32_t count) {
+    transfer.entry = index + 1;
+    transfer.entries = count;
+    return transfer;
+}
 
 } // namespace
 
@@ -84,10 +156,11 @@
     // A lock timeout returns 0 but leaves the device enabled, unlike a failed request.
     if (!lock.Locked())
         return 0;
-    // Any failure disables the device; the first one, while it was still enabled, leaves its message.
-    auto fail = [this](const char* message) {
+    // Any failure disables the device; the first one, while it was still enabled, leaves its message
+    // together with the place it concerns.
+    auto fail = [this, &transfer, address, length](const char* message) {
         if (GetDeviceEnable() != 0 && message != nullptr)
-            SetErrorMessage(message);
+            SetErrorMessage(FailureText(message, transfer, address, length).c_str());
         SetDeviceEnable(0);
         return 0;
     };
@@ -194,7 +267,7 @@
         QxPutLE32(entry, table[i]);
         // Each entry goes to the same port address. The loop runs on after a failure, and the
         // result stays 0.
-        if (!SetFpgaRegs(entry, QX_FPGA_PID_PORT, 4))
+        if (!TransferRegisters(PidEntry(kRegisterWrite, i, n), entry, QX_FPGA_PID_PORT, 4))
             ok = 0;
     }
     return ok;
@@ -209,7 +282,7 @@
     for (uint32_t i = 0; i < n; i++) {
         // Zeroed so that an entry whose read fails does not pick up stale stack bytes.
         uint8_t entry[4] = {};
-        if (!GetFpgaRegs(entry, QX_FPGA_PID_PORT, 4))
+        if (!TransferRegisters(PidEntry(kRegisterRead, i, n), entry, QX_FPGA_PID_PORT, 4))
             ok = 0;
         table[i] = QxGetLE32(entry);
     }
